Coding a long file onto a disk too full to hold the result only fails once the space runs out, after much wasted work. When the source's length is known and the file system can tell that the output will not fit, report the write failure before coding starts.

`CodeIntoOutput` builds its `Transfer` and goes straight to `transfer.Run`, so nothing compares the room on the disk with the length of the source. Shortage therefore shows only when a write fails. With a 40 GB source and 10 GB free, about 10 GB are read, coded and written before the run gives up, and all of that work is thrown away. The length is already known from `source.LengthAtStart()`, and coding keeps the number of bytes, so the answer can be had before the first chunk.

I ask the file system to reserve the space with `fallocate` on the open output. Comparing the length with a free-space figure would be weaker: another process can take the space a moment later, and such a figure need not reflect a quota. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which would be slow on exactly the files that matter here. `FALLOC_FL_KEEP_SIZE` leaves the output's length at 0, so its length still comes only from the bytes actually written.

Only `ENOSPC` and `EDQUOT` end the run. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, is passed over, and the writes decide as they do now. A stream gives a length of -1 and a file in /proc gives 0, so neither is reserved for. The failure is `FailureKind::Write` about the output, which is probably what a failed write reports later on, so callers need no new wording. For a file decoded in place, that kind also lets them say that the coded file is left as it was. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

In the 40 GB example, the new lines return `Failed` with `ENOSPC` before the pipeline runs, while a 1 GB source on the same disk is reserved and coded as before. A test on a small tmpfs should pin down one `Write` failure with `ENOSPC`, no call to `Advance`, and any file already at the output's name left untouched. A second test should check that a pipe is still coded.

@@ -1,4 +1,6 @@
 #include "filecoding/file_coding.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -181,6 +183,19 @@
                             InputFile& source, ChunkPipeline& pipeline, PendingOutput& output,
                             const CommitPlan& plan, const Reporter& report, Progress* progress,
                             std::optional<FileId>* written) {
+    // Room for the whole output is reserved first, so that a disk too full for it is told of
+    // now and not after most of a long file was coded: the output is as long as the source. A
+    // stream (-1) and a file in /proc (0) do not tell their length. The reservation leaves the
+    // output's own length at 0. Any other refusal is passed over, as some file systems cannot
+    // reserve: the writes decide then.
+    const int64_t length = source.LengthAtStart();
+    if (length > 0 &&
+        ::fallocate(output.Output().Descriptor(), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return report.FailOutput(FailureKind::Write, error);
+    }
+
     Transfer transfer(source, progress);
     PipelineResult result{};
     const CodingResult outcome =
